A road cell whose only link to the road network is the crossing next to it, as happens at the map border, is drawn today as a plain magenta square. It looks like a missing texture in the middle of a finished street. Such a cell should look like the short piece of road it is, running towards its crossing, or like a junction if crossings adjoin it along both axes. A lone road cell with no crossing on any side keeps its magenta tile. Cell flags and the random sequence must not change, so existing seeds still give the same city.

The magenta square comes from the last road case in MakeObject. A cell that carries Road but neither RoadAlongX nor RoadAlongY reaches that case and gets an untextured Tile with the colour (1, 0, 1). The comment there says how this happens: the cell is laid at the border beside its seed and has no direction to draw. The tile does its job of closing the hole in the ground, but it is an ugly thing to fly over.

The cause lies in how directions are found. MarkRoadDirections looks for neighbours with the Road bit, and its comment states that seed cells carry no Road bit and never count. A seed has exactly the flags 48, which is RoadAlongX plus RoadAlongY, while Road is 8. An arm that is two or more cells long is unaffected, because its cells see each other. An arm of one cell sees only its seed and ends up with no direction bit.

The direction is nevertheless known. If the seed lies to the left or right of the cell, the road runs along x, and if it lies above or below, the road runs along y. The information sits in the neighbouring cells, and the present code does not ask for it when the object is made, because CreateObjects hands MakeObject nothing but cell->flags and the textures.

The obvious place for a fix is MarkRoadDirections: let a crossing count as a road neighbour there. I decide against it because that would change the stored flags. Other parts of the program read them; the world population, for instance, picks cells by testing FlagsAt against a mask and counting down to a chosen one. One more cell matching a mask could shift that choice and alter a replayed game, all for the sake of a texture.

So I keep the flags as they are and work out the direction only for drawing. CreateObjects asks a small helper, FlagsToDraw, which flags the object should be made from, and passes the answer to MakeObject. For nearly all cells the answer is the cell's own flags. For a lone road cell beside a crossing, it is those flags plus the direction bit of the axis on which the crossing lies.

MakeObject keeps its signature, which matters because it is declared in the class and only this file is to change. The helpers can be free functions in the unnamed namespace next to IsSeed, since all they need from the map is the public FlagsAt. FlagsAt returns 0 outside the map, so a cell at the border needs no bounds check of its own. That is convenient, as the border is exactly where these cells occur.

I want the helper to be strict about what counts as lone. The cell must have exactly the flags Road, and none of its four side neighbours may have the Road bit. The second condition looks redundant after MarkRoadDirections has run, but CreateObjects can also be called on a map whose directions were never marked. There, a long road consists of cells with flags 8, and only the ones next to a seed would suddenly gain a texture. With the strict test, such a road goes on being drawn as it is now.

Take a hand-laid map with a crossing at (1, 5), a road cell at (0, 5) and no other roads. MarkRoadDirections leaves (0, 5) at 8. Under the present lines, MakeObject receives 8 and the tile comes out magenta. Under the new lines, IsLoneRoad holds, the step (1, 0) leads to flags 48, IsSeed accepts them, and DirectionBit gives RoadAlongX, which is 16. MakeObject then receives 24, the same value that an ordinary road cell along x has, so the tile gets the look of such a road. FlagsAt(0, 5) still returns 8 afterwards.

Now put the crossing at (5, 1) and the lone road cell at (5, 0). The step that finds the crossing is (0, 1), so the bit is RoadAlongY, 32, and MakeObject receives 40 instead of 8. The two examples differ only in the axis. That makes them a good pair for a test, because swapping the two bits in DirectionBit would give a road that runs across its own street, which is easy to miss by eye.

A lone cell could have crossings on both axes, at least on a map laid by hand. Both bits are then added and the value becomes 56, which is what MarkRoadDirections already gives a road cell with road neighbours along both axes, and which IsSeed treats as a crossing. Drawing a junction there follows the existing convention, so I do not invent a rule for preferring one axis. Two crossings on opposite sides of the cell set the same bit twice and simply give a straight road.

A lone cell with no crossing beside it still has nothing to take a direction from. It keeps the flags 8, reaches the last case of MakeObject, and gets the magenta tile as before. I think that is right: such a cell points to a mistake in the map, and the colour shows it. The comment in that case has to change, though, because it names the cell beside its seed as the reason for the tile, and that is precisely the cell which no longer arrives there.

PlaceObject must go on receiving cell->flags and not the flags for drawing. It grows the object over neighbours with exactly the same flags, so it has to compare against what is stored. For a lone cell the result is a rectangle of one cell in any case, since no side neighbour carries Road. For every other cell the two values are equal. I add a short comment at that point, because passing two different sets of flags a few lines apart looks like a slip otherwise.

The helpers only read flags and never call std::rand, so the order of the random draws does not move. The number of objects and their order in the list stay the same too, because a lone road cell already gets an object today. One small side effect is acceptable: if the road texture file is missing, its slot holds 0, and the tile is then drawn untextured in the road colour, probably white, instead of magenta. Every other road tile in that city would look the same.

A test should lay the two example maps by hand, with distinct texture names if the test setup can load them, and check the top texture and the colour of the object on the lone cell. It should also check that the cell's flags are still 8 after CreateObjects. A third case is a road cell with no crossing beside it, which must stay magenta. A fourth, with unmarked road cells in a row next to a crossing, pins down the strict meaning of lone. The junction case can be checked through GetKind, which is probably KindBuilding for a crossing plate.

@@ -2,7 +2,8 @@
  * Builds a random city grid and turns it into static scenery. Generate seeds std::rand and clears
  * every cell's flags, then lays roads from seed cells, marks flagless cells beside a road as
  * sidewalk and turns the rest into lots. CreateObjects scans the cells, makes one map object per
- * uncovered cell from its flags, grows it into a rectangle of like cells and compiles its list at
+ * uncovered cell from its flags (a lone road cell beside a crossing also takes its direction from
+ * that crossing), grows it into a rectangle of like cells and compiles its list at
  * once. Every random draw comes from the one std::rand sequence, so a given seed yields the same
  * city only if these calls run in the same order. CellAtPosition maps world coordinates back to
  * cells during play.
@@ -50,6 +51,7 @@
 };
 
 // Arm index fixes the direction: 0 goes -x, 1 goes +x, 2 goes +y, 3 goes -y.
+// The same steps lead from a lone road cell to the cells on its four sides.
 constexpr Step armSteps[4] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
 // The four sides come first, then the four diagonals, so a cell touching a road only at a corner
 // still becomes sidewalk.
@@ -60,6 +62,43 @@
 // both direction bits (56).
 bool IsSeed(const int flags) {
     return (flags & CityMap::Crossing) == CityMap::Crossing;
+}
+
+// The direction bit of a road that runs along the given side step.
+int DirectionBit(const Step& step) {
+    return step.dx != 0 ? CityMap::RoadAlongX : CityMap::RoadAlongY;
+}
+
+// True for a road cell without direction bits that has no road cell on any of its four sides. On a
+// map whose directions were never marked, the cells of a longer road are therefore not lone.
+bool IsLoneRoad(const CityMap& map, const int x, const int y) {
+    if (map.FlagsAt(x, y) != CityMap::Road) {
+        return false;
+    }
+    for (const Step& step : armSteps) {
+        if ((map.FlagsAt(x + step.dx, y + step.dy) & CityMap::Road) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The flags to make a cell's object from. They are the cell's own flags, except that a lone road
+// cell gets the direction bit of each axis on which a crossing adjoins it: with a crossing at
+// x + 1, 8 becomes 24. Crossings on both axes give 56, a junction, just as road neighbours on both
+// axes do in MarkRoadDirections. The cell itself is not changed, so whoever reads its flags during
+// play sees the same map as before.
+int FlagsToDraw(const CityMap& map, const int x, const int y) {
+    int flags = map.FlagsAt(x, y);
+    if (!IsLoneRoad(map, x, y)) {
+        return flags;
+    }
+    for (const Step& step : armSteps) {
+        if (IsSeed(map.FlagsAt(x + step.dx, y + step.dy))) {
+            flags |= DirectionBit(step);
+        }
+    }
+    return flags;
 }
 
 } // namespace
@@ -211,7 +250,8 @@
 
 // A road cell with road neighbours along both axes gets both bits (flags 56), which IsSeed then
 // treats as a crossing. Seed cells carry no Road bit, so they never count as a road neighbour
-// here.
+// here. A road cell that touches nothing but its seed thus stays without a direction bit;
+// CreateObjects works out a direction for drawing it and leaves the stored flags alone.
 void CityMap::MarkRoadDirections() {
     for (int x = 0; x < width; ++x) {
         for (int y = 0; y < height; ++y) {
@@ -270,11 +310,11 @@
         }
         return tile;
     }
-    // Reached by a Road cell with neither direction bit.
+    // Reached by a Road cell for which FlagsToDraw found no direction either.
     if ((flags & Road) != 0) {
-        // A lone road cell (laid at the border beside its seed) has no
-        // direction to draw; it gets a plain untextured tile of its own so
-        // the ground has no hole.
+        // A lone road cell with no crossing on any side, or a road whose
+        // directions were never marked, has no direction to draw; it gets a
+        // plain untextured tile so the ground has no hole.
         auto tile = std::make_unique<Tile>();
         tile->SetColour(1.0f, 0.0f, 1.0f);
         return tile;
@@ -295,10 +335,13 @@
             if (cell->object != nullptr) {
                 continue;
             }
-            std::unique_ptr<MapObject> object = MakeObject(cell->flags, textures);
+            // Only the look of the object follows the flags for drawing.
+            const int drawnFlags = FlagsToDraw(*this, x, y);
+            std::unique_ptr<MapObject> object = MakeObject(drawnFlags, textures);
             if (!object) {
                 continue;
             }
+            // Growing compares stored flags, so it needs the cell's own.
             PlaceObject(x, y, object.get(), cell->flags);
             object->SetListNumber(displayListTable.NextListIndex());
             object->SetupDisplaylist();
